The time-left phrase of a copy falls back to English for localizations that deserve better. A regional folder such as "de_AT" or "fr_CA", or an old folder name such as "German", gets "About 5 seconds" although German and French phrases are built in. Russian, Ukrainian, Czech, Slovak and Polish have no phrases, so their size line mixes two languages. Regional and old-named folders should use their language's phrases, and these five languages should get their own, with the correct plural for each count. Phrases for the plain codes already supported must stay as they are.

The time-left phrase is one part of the size line that does not come from Finder's string tables. It is built in, and `timeLeft` picks it by handing `language_` to `timeForms` and the resulting forms to `formFor`. The simulated Finder then places that phrase next to two byte counts in a single line, so a phrase in the wrong language is immediately noticeable.

The first gap is in how the language is matched. `timeForms` compares its argument exactly, as in `language == "de"`, and `timeLeft` passes the name of the localization unchanged. That name is an lproj folder's name, which may carry a region. "de_AT" is therefore not "de", it reaches the end of `timeForms`, and it gets `englishForms`, although the German forms exist in the same function.

The same happens to the old English folder names. `formatByteCount` is documented to understand names such as "French" as well as codes with a region such as "pt_BR". So for a folder called "German" the byte counts probably come out in German while the phrase beside them is English. The two halves of one line should agree on what the name means.

A concrete case is 5 seconds left with the language "de_AT". Today no comparison matches, so the result is the English "About 5 seconds". With the region taken off, the name becomes "de", the count 5 selects the `other` form, and the result is "Noch etwa 5 Sekunden". The name "German" gives the same German text, because a short list maps it to "de".

I do this reduction in a small helper, `baseLanguage`, and call it in `timeLeft` only. Reducing `language_` itself would be wrong: `language()` returns it, and the byte formatter can make use of a region, since number formats do differ between regions. Only the phrases and the plural rule are shared across regions, so only they should receive the shortened name. The helper cuts at the first underscore or hyphen, because both separators occur in localization names.

The list of old names holds just French, German, Japanese and Spanish, as those are the names that lead to built-in phrases. Any other name without a separator passes through whole and still ends at the English forms, and so does a regional name whose language has no phrases, such as "pt_BR". That fallback remains useful and I leave it alone.

The second gap is the set of languages. Russian, Ukrainian, Czech, Slovak and Polish have no phrases, and adding rows alone would not be enough for the first four. The present `formFor` has one sequence of tests for every language, and that sequence is really the Arabic rule. Other languages get through it only because their `two`, `few` and `many` are empty.

Russian shows why this does not extend. If I filled in `one`, `few` and `many` for Russian and kept the present tests, a count of 5 would have a `lastTwo` of 5 and take `few`, giving the form meant for 2 to 4. A count of 21 would take `many`, although Russian uses the singular noun there. A count of 2 would skip the empty `two`, fail the range starting at 3, and end at `other`.

So the rule has to depend on the language. I introduce a `PluralRule` enum, a function that chooses the rule for a base language, and a `switch` in `formFor`. The alternative would be to keep one sequence and add further conditions about which forms are empty, but then the emptiness of a string would silently encode grammar, and each new language could disturb the others. A named rule is longer, but it can be checked against a grammar table one case at a time.

For Russian and Ukrainian the exception comes first: counts whose last two digits are 11 to 14 take `many`. After that the last digit decides, with 1 taking `one`, 2 to 4 taking `few`, and the rest taking `many`. Thus 21 seconds reads "Примерно 21 секунда", 23 reads "Примерно 23 секунды", and 11 reads "Примерно 11 секунд". This also means that `one` must contain "^0" in these two languages, unlike the German singular, which spells out the 1. I say so at `TimeForms`, because copying the German pattern would print 1 for 21.

Czech and Slovak look similar but do not look at the last digit at all: 2 to 4 take `few`, and everything from 5 upward takes `other`, including 22. They therefore get their own rule instead of borrowing the Russian one. Polish normally has a complicated rule too, but the phrase begins with "Około", which requires the genitive, and in the genitive all counts above 1 share a single form. Two forms are enough there, so Polish uses the simple rule, and a comment records why.

Arabic must not change. Its branch keeps the present tests in the present order: 1, then 2, then last two digits from 3 to 10, then from 11 upward, and finally `other` for counts such as 100 and 102. The checks for empty forms disappear, because the Arabic rows fill in all five. The languages with two forms return `one` for 1 and `other` for anything else, which is what the old sequence gave them once it had skipped their empty forms. The comment in `TimeForms` about falling through to `other` becomes false, so it has to say instead that an empty form is one the rule never picks.

The function signatures affected are all in the unnamed namespace, so no caller has to change; `timeLeft` keeps its parameter and return type. What a user of the simulated Finder will notice is the phrase itself in the localizations concerned. A vocabulary in one of the five new languages now shows its own phrase where it showed an English one, and that is the purpose. The comment at the top of the source should mention that regional variants share their language's phrases.

A test should pin down the boundaries of each rule instead of just one phrase per language. For Russian and Ukrainian the telling counts are 1, 2, 5, 11, 21 and 23, since each catches a different mistake. For Czech and Slovak 4, 5 and 22 matter, and for Polish 1, 2 and 22. Beyond that, "de_AT", "fr_CA", "es-419" and "German" should equal the result of their plain codes, an unknown name should still give English, and Arabic at 2, 3, 10 and 11 should read as it does today.

@@ -2,8 +2,8 @@
  * Supplies Finder's wording in one language and fills in its counts, names, sizes and times. A
  * vocabulary starts as a copy of the built-in English texts, and load then overwrites the entries
  * that the language's string table provides. Time-left phrases are built in here and chosen by
- * language code, unit and plural form. Each lookup has a fallback, so a missing table, key or size
- * format still yields a result instead of an error.
+ * language, unit and plural form; a regional variant shares its language's phrases. Each lookup has
+ * a fallback, so a missing table, key or size format still yields a result instead of an error.
  */
 #include "desktop/finder/FinderVocabulary.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/PropertyList.h"
@@ -44,11 +45,13 @@
 // part of a size line.
 enum class TimeUnit { second, minute, hour };
 
-// Arabic counts take six forms; the others two (one, many), and Japanese
-// one. "^0" is the count.
+// Each language fills in the forms its plural rule picks: Arabic all five,
+// Russian and Ukrainian one, few and many, Czech and Slovak one, few and
+// other, the rest one and other. "^0" is the count.
 struct TimeForms {
-  // An empty form means the language does not distinguish it, and formFor then moves on to
-  // `other`, which therefore has to be filled in.
+  // An empty form is one that the language's rule in formFor never picks. A form that serves
+  // several counts has to hold "^0"; in Russian and Ukrainian that includes `one`, which 21 takes
+  // as well as 1.
   std::string_view one, two, few, many, other;
 };
 
@@ -64,10 +67,23 @@
   return {};
 }
 
+// The language whose phrases and plural rule a localization uses. An lproj folder's name may carry
+// a region ("fr_CA", "es-419"), which makes no difference to them, or be an old English name
+// ("French"). Names without phrases here need no entry in the list.
+std::string_view baseLanguage(std::string_view localization) {
+  static constexpr std::pair<std::string_view, std::string_view> oldNames[] = {
+      {"French", "fr"}, {"German", "de"}, {"Japanese", "ja"}, {"Spanish", "es"}};
+  for (const auto& [name, code] : oldNames) {
+    if (localization == name) return code;
+  }
+  return localization.substr(0, localization.find_first_of("_-"));
+}
+
 TimeForms timeForms(std::string_view language, TimeUnit unit) {
   // The unit's enum value indexes the arrays below, so each must list second, minute and hour in
   // the order TimeUnit declares them.
   const int at = static_cast<int>(unit);
+  // The codes are compared exactly, so `language` has to come from baseLanguage.
   if (language == "de") {
     static constexpr TimeForms forms[] = {
         {"Noch etwa 1 Sekunde", "", "", "", "Noch etwa ^0 Sekunden"},
@@ -102,23 +118,83 @@
         {"حوالي ساعة واحدة", "حوالي ساعتين", "حوالي ^0 ساعات", "حوالي ^0 ساعة", "حوالي ^0 ساعة"}};
     return forms[at];
   }
+  if (language == "ru") {
+    static constexpr TimeForms forms[] = {
+        {"Примерно ^0 секунда", "", "Примерно ^0 секунды", "Примерно ^0 секунд", ""},
+        {"Примерно ^0 минута", "", "Примерно ^0 минуты", "Примерно ^0 минут", ""},
+        {"Примерно ^0 час", "", "Примерно ^0 часа", "Примерно ^0 часов", ""}};
+    return forms[at];
+  }
+  if (language == "uk") {
+    static constexpr TimeForms forms[] = {
+        {"Приблизно ^0 секунда", "", "Приблизно ^0 секунди", "Приблизно ^0 секунд", ""},
+        {"Приблизно ^0 хвилина", "", "Приблизно ^0 хвилини", "Приблизно ^0 хвилин", ""},
+        {"Приблизно ^0 година", "", "Приблизно ^0 години", "Приблизно ^0 годин", ""}};
+    return forms[at];
+  }
+  if (language == "cs") {
+    static constexpr TimeForms forms[] = {
+        {"Přibližně 1 sekunda", "", "Přibližně ^0 sekundy", "", "Přibližně ^0 sekund"},
+        {"Přibližně 1 minuta", "", "Přibližně ^0 minuty", "", "Přibližně ^0 minut"},
+        {"Přibližně 1 hodina", "", "Přibližně ^0 hodiny", "", "Přibližně ^0 hodin"}};
+    return forms[at];
+  }
+  if (language == "sk") {
+    static constexpr TimeForms forms[] = {
+        {"Približne 1 sekunda", "", "Približne ^0 sekundy", "", "Približne ^0 sekúnd"},
+        {"Približne 1 minúta", "", "Približne ^0 minúty", "", "Približne ^0 minút"},
+        {"Približne 1 hodina", "", "Približne ^0 hodiny", "", "Približne ^0 hodín"}};
+    return forms[at];
+  }
+  if (language == "pl") {
+    static constexpr TimeForms forms[] = {{"Około 1 sekundy", "", "", "", "Około ^0 sekund"},
+                                          {"Około 1 minuty", "", "", "", "Około ^0 minut"},
+                                          {"Około 1 godziny", "", "", "", "Około ^0 godzin"}};
+    return forms[at];
+  }
   // A language without phrases here gets English ones, even when its other texts come from its own
   // table.
   return englishForms(unit);
 }
 
-// The form for `count` (at least 1): Arabic by its plural rules (two; three
-// to ten; eleven to ninety-nine, by the last two digits), the others one or
-// many.
-std::string_view formFor(const TimeForms& forms, long count) {
-  if (count == 1) return forms.one;
-  if (count == 2 && !forms.two.empty()) return forms.two;
-  // For Arabic, 103 gives 3 and takes `few`, 111 gives 11 and takes `many`, while 100 and 102 give
-  // 0 and 2 and end at `other`. Languages that leave these forms empty reach `other` for every
-  // count above 1.
+// How a language chooses among its forms by count.
+enum class PluralRule { oneOther, arabic, eastSlavic, czechSlovak };
+
+PluralRule pluralRule(std::string_view language) {
+  if (language == "ar") return PluralRule::arabic;
+  if (language == "ru" || language == "uk") return PluralRule::eastSlavic;
+  if (language == "cs" || language == "sk") return PluralRule::czechSlovak;
+  // Polish belongs here too: "Około" takes the genitive, which is the same for every count above 1.
+  return PluralRule::oneOther;
+}
+
+// The form for `count` (at least 1) under the language's plural rule.
+std::string_view formFor(const TimeForms& forms, PluralRule rule, long count) {
   const long lastTwo = count % 100;
-  if (lastTwo >= 3 && lastTwo <= 10 && !forms.few.empty()) return forms.few;
-  if (lastTwo >= 11 && !forms.many.empty()) return forms.many;
+  const long lastDigit = count % 10;
+  switch (rule) {
+    case PluralRule::oneOther:
+      return count == 1 ? forms.one : forms.other;
+    case PluralRule::arabic:
+      // 103 gives 3 and takes `few`, 111 gives 11 and takes `many`, while 100 and 102 give 0 and 2
+      // and end at `other`.
+      if (count == 1) return forms.one;
+      if (count == 2) return forms.two;
+      if (lastTwo >= 3 && lastTwo <= 10) return forms.few;
+      if (lastTwo >= 11) return forms.many;
+      return forms.other;
+    case PluralRule::eastSlavic:
+      // The last digit decides, so 21 reads like 1 and 23 like 3, except that 11 to 14 take `many`.
+      if (lastTwo >= 11 && lastTwo <= 14) return forms.many;
+      if (lastDigit == 1) return forms.one;
+      if (lastDigit >= 2 && lastDigit <= 4) return forms.few;
+      return forms.many;
+    case PluralRule::czechSlovak:
+      // The whole count decides: 22 takes `other`, not `few`.
+      if (count == 1) return forms.one;
+      if (count >= 2 && count <= 4) return forms.few;
+      return forms.other;
+  }
   return forms.other;
 }
 
@@ -244,7 +320,9 @@
   }
   // Forms that spell out the number, such as "About a minute", hold no "^0", so the count passed
   // in is simply not used.
-  return fillTemplate(formFor(timeForms(language_, unit), count), std::to_string(count), "", "");
+  const std::string_view base = baseLanguage(language_);
+  return fillTemplate(formFor(timeForms(base, unit), pluralRule(base), count),
+                      std::to_string(count), "", "");
 }
 
 }  // namespace drovane::desktop
